The host tests for Debian check much less than their RHEL counterparts. No test plays a Debian host with a repeated or removed package and looks packages up by name, pattern and version. None shows what remains when dpkg-query fails after an install, or when the first listing fails on either family. The check that unhandled distributions list nothing watches rpm but not dpkg-query. Please bring the Debian side up to the RHEL level, and also check that each RHEL and Debian distribution name reads its own family's packages. Existing checks must stay.

The RHEL tests rest on one helper, PlayRHEL, which lays a list file and scripts for rpm and yum, and those scripts record their arguments and fail on demand through marker files. Debian has no such helper. DebianInstall builds its own dpkg-query and apt scripts inline, and AptFallbackPath has a third variant that only echoes one bash line. Because every Debian test has to start from nothing, each one checks only the little that it needs.

The clearest gap is the failing listing. In DebianInstall the dpkg-query script is a bare cat of the list file, so it has no way to fail on request. The header promises that a listing that fails leaves the list as it was, and that Install still reports success when only the manager's run succeeded. On the Debian side nothing in this test exercises that promise. A regression that emptied the list after a dpkg error would pass DebianInstall unnoticed.

The second gap is in the last lines of OtherDistributions. The comment there says that no listing ran for any of the names, but the assertion only looks for rpm.args. If New started dpkg-query for one of those names, that assertion would not see it. The comment claims more than the code proves, so I want a recording dpkg-query in place and a matching check on its argument file.

I therefore write PlayDebian as the counterpart of PlayRHEL, with the same shape: a list file, a query script with a fail marker, and a manager script with a fail marker. The alternative is one generic helper that takes tool names, line formats and exit codes as parameters. I decide against it, because the two families differ in exactly those details, and a call with six string arguments would be harder to read than two short functions.

The files of PlayDebian carry their own names, such as dpkg.list, dpkg.args and apt.fail, while PlayRHEL uses rpm.list and yum.fail. That is deliberate, because it lets a test call both helpers with the same scratch directory. Two of the new checks depend on it: the one on which family a distribution name selects, and the one on a first listing that fails. The stronger proof that New picks the right tool is a host where both tools are present and only one is run.

PlayDebian also puts an apt-get script on PATH, which DebianInstall does not do today. Detection looks for apt-get as well as apt, and a script of our own makes that step independent of the machine. It also records its arguments. The header says that Install uses apt on dpkg systems, so at the end of DebianInstall I can assert that apt-get.args does not exist. That pins down the difference between PathBin and PathBin2, not only the presence of a path.

For the lookups, a concrete list helps. With libc6 2.36-8, bash 5.2.15-2+b2, libc6 2.36-9, oldtool 1.0-1 marked rc and pinned 2.1-3 marked hi, the removed tool is dropped. Pkgs then holds four entries and PkgMap three. Get("libc6") must give libc6-2.36-9, because the map keeps the last line of a name, while GetRE("^libc6-") must give libc6-2.36-8, because it returns the first match in list order. Two different versions are artificial for one library, but equal ones would hide which entry was returned.

Version comparison deserves its own Debian cases, since Version here still contains the part after the hyphen. For bash, 5.2.15-2+b2 is cut at the first hyphen, so it is at most 5.2.15 and not at most 5.2.14. The removed oldtool must answer with found false and at_most true, exactly as a package that was never there. I leave versions with an epoch out of these cases, because their first part is not a plain number and the comparison would then say little about this host.

The arguments of dpkg-query need some care. The header documents -W and the format with Package, Version and db:Status-Abbrev, but it does not say how the format option is spelled on the command line. I therefore search the recorded text for -W and for the three fields, and do not compare the whole line. The first and the last occurrence of the fields must be at the same position, which also proves that New lists only once.

DebianInstall shows the difference between the present and the new behaviour of the test best. Today, after Install("bad"), it checks the text "100 - E: Unable to locate package bad\n" and the two lines in apt.args, and then it ends. It should also check that Pkgs still holds two entries after that failure. It then goes on with a working apt and a failing dpkg-query: installing clamav succeeds, the list stays at two, and clamav is not found.

One more step is worthwhile there. Once dpkg-query works again, installing zsh must bring the list to four entries, because the apt script had already written clamav to the list file. This shows that the failed listing only delays the news and that the following successful one is complete. It also guards against an implementation that merely appends the package it was asked to install.

A failure of the very first listing is a separate case, for both families. With both fail markers present, New must still return an object that knows its manager, with Pkgs and PkgMap empty. After the markers are removed, one Install of zsh must yield two packages, bash and zsh. The text is zsh-1.0-1.el8.src.rpm on the RHEL side and zsh-9.9 on the Debian side, as the two manager scripts write them.

In ManagerNotFound the call New("ubuntu") probably falls through to the real dpkg-query of the machine, since I see no script for it near that call. Laying PlayDebian just before it keeps the machine's packages out of the test. I add no assertion on that host's list, because the comment there only says that detection ended early, and whether the listing still runs afterwards has yet to be checked. In AptFallbackPath the helper replaces the inline script, and the fixed path becomes more telling, since an apt script now stands on PATH while which denies it.

No existing expectation needs to be weakened. The package names, the exit code 100 and the error text in DebianInstall stay, and only the trigger for the failure changes, from the package name bad to a marker file. The opening comment of the file has to name apt-get among the replaced tools and mention the two helpers. All the new expectations follow from the documented contract or from what the RHEL tests already establish, so the program itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Checks how installed packages are read, looked up, compared and added. The parser tests feed
  * fixed tool output to ParseDPKGList and ParseRPMList. The host tests put shell scripts in place
- * of rpm, yum, apt, which and dpkg-query, then call New, which picks the tools from the
+ * of rpm, yum, apt, apt-get, which and dpkg-query, then call New, which picks the tools from the
  * distribution name and fills Pkgs and PkgMap. Install runs the manager and lists again, so the
- * scripts share a list file that the manager script extends and the query script prints. The
- * scripts must be in place before New runs, and their argument files show which tools were called
- * and how.
+ * scripts share a list file that the manager script extends and the query script prints. PlayRHEL
+ * and PlayDebian each lay such a set of scripts for one family. The scripts must be in place
+ * before New runs, and their argument files show which tools were called and how.
  */
 #include "sysinfo/packages.h"
 
@@ -181,6 +181,28 @@
                                        "echo \"$3 1.0 1.el8 $3-1.0-1.el8.src.rpm x86_64\" >> " + dir + "/rpm.list\n");
 }
 
+// A Debian host: dpkg-query prints the list file (exits 2 once the fail marker exists); apt records
+// its arguments and, for "install", appends the package to the list or fails as told; apt-get is
+// there to be found and records any run. No file name is shared with PlayRHEL, so one test can
+// play both families in the same directory.
+void PlayDebian(const std::string& dir, const std::string& list) {
+  sandbox::WriteFile(dir + "/dpkg.list", list);
+  sandbox::InstallStandInOnPath(
+      "dpkg-query", "#!/bin/sh\n"
+                    "printf '%s\\n' \"$*\" >> " + dir + "/dpkg.args\n"
+                    "[ -e " + dir + "/dpkg.fail ] && { echo 'status broken' >&2; exit 2; }\n"
+                    "cat " + dir + "/dpkg.list\n");
+  // The arguments are recorded before the fail check, so a failed call also appears in apt.args.
+  // The appended line has the three fields of the query, with the status of an installed package.
+  sandbox::InstallStandInOnPath(
+      "apt", "#!/bin/sh\n"
+             "echo \"$@\" >> " + dir + "/apt.args\n"
+             "if [ -e " + dir + "/apt.fail ]; then echo \"E: Unable to locate package $3\" >&2; exit 100; fi\n"
+             "echo \"$3 9.9 ii \" >> " + dir + "/dpkg.list\n");
+  sandbox::InstallStandInOnPath("apt-get",
+                                "#!/bin/sh\necho \"$@\" >> " + dir + "/apt-get.args\nexit 1\n");
+}
+
 // Follows one listing through detection, the lookups by name and by pattern, and the version
 // comparison.
 TEST_F(PlayedHost, RHELListAndLookups) {
@@ -253,6 +275,55 @@
   }
 }
 
+// The Debian side of RHELListAndLookups: another tool and another package text, but the same rules
+// for the lookups.
+TEST_F(PlayedHost, DebianListAndLookups) {
+  const std::string dir = sandbox::ScratchDir();
+  // A library installed for two architectures is printed twice under one name. The versions differ
+  // here only so that the two entries can be told apart.
+  PlayDebian(dir,
+             "libc6 2.36-8 ii \n"
+             "bash 5.2.15-2+b2 ii \n"
+             "libc6 2.36-9 ii \n"
+             "oldtool 1.0-1 rc \n"
+             "pinned 2.1-3 hi \n");
+  auto p = New("ubuntu");
+  EXPECT_EQ(p->PkgType, "dpkg");
+  EXPECT_EQ(p->Manager, "apt-get");
+  EXPECT_TRUE(p->PathBin.ends_with("/apt-get")) << p->PathBin;
+  EXPECT_TRUE(p->PathBin2.ends_with("/apt")) << p->PathBin2;
+
+  // The fields are asked for in the order the parser expects, and by one call only.
+  const std::string args = sandbox::ReadFile(dir + "/dpkg.args");
+  const std::string fields = "${Package} ${Version} ${db:Status-Abbrev}";
+  EXPECT_NE(args.find("-W"), std::string::npos) << args;
+  ASSERT_NE(args.find(fields), std::string::npos) << args;
+  EXPECT_EQ(args.find(fields), args.rfind(fields)) << args;
+
+  // The removed package is missing; the name gives the last line, a pattern the first.
+  ASSERT_EQ(p->Pkgs.size(), 4u);
+  EXPECT_EQ(p->PkgMap.size(), 3u);
+  EXPECT_EQ(p->Get("libc6").Pkg, "libc6-2.36-9");
+  EXPECT_EQ(p->Get("libc6").Version, "2.36-9");
+  EXPECT_EQ(p->GetRE("^libc6-").Pkg, "libc6-2.36-8");
+  EXPECT_FALSE(p->Get("oldtool").found);
+  EXPECT_FALSE(p->GetRE("^oldtool").found);
+
+  // The full text stands under the key "rpm" on this family too.
+  auto all = p->GetAllRE("^(libc6|bash)-");
+  EXPECT_TRUE(all.found);
+  ASSERT_EQ(all.matches.size(), 3u);
+  EXPECT_EQ(all.matches[1], (std::map<std::string, std::string>{
+                                {"name", "bash"}, {"version", "5.2.15-2+b2"}, {"rpm", "bash-5.2.15-2+b2"}}));
+
+  // What follows the hyphen does not count, and a removed package is one that is not installed.
+  EXPECT_TRUE(p->VersionCompare("bash", "5.2.15").at_most);
+  EXPECT_FALSE(p->VersionCompare("bash", "5.2.14").at_most);
+  EXPECT_TRUE(p->VersionCompare("pinned", "2.1").found);
+  EXPECT_FALSE(p->VersionCompare("oldtool", "0.1").found);
+  EXPECT_TRUE(p->VersionCompare("oldtool", "0.1").at_most);
+}
+
 // Takes Install through success, a failing manager and a failing listing, all on the same object,
 // so each step starts from the list the one before it left.
 TEST_F(PlayedHost, RHELInstall) {
@@ -290,6 +361,31 @@
   EXPECT_TRUE(p->Get("mod_security").found);
 }
 
+// A listing that fails within New leaves the list empty, but the manager is known, and the listing
+// after the next install fills the list.
+TEST_F(PlayedHost, FirstListingFails) {
+  const std::string dir = sandbox::ScratchDir();
+  PlayRHEL(dir, "bash 4.4.20 1.el8 bash-4.4.20-1.el8.src.rpm x86_64\n");
+  PlayDebian(dir, "bash 5.2 ii \n");
+  sandbox::WriteFile(dir + "/rpm.fail", "");
+  sandbox::WriteFile(dir + "/dpkg.fail", "");
+  auto rhel = New("redhat");
+  auto deb = New("debian");
+  for (const auto& p : {rhel, deb}) {
+    EXPECT_TRUE(p->Pkgs.empty() && p->PkgMap.empty()) << p->PkgType;
+    EXPECT_NE(p->PathBin, "") << p->PkgType;
+  }
+  std::remove((dir + "/rpm.fail").c_str());
+  std::remove((dir + "/dpkg.fail").c_str());
+  for (const auto& p : {rhel, deb}) {
+    ASSERT_TRUE(p->Install("zsh").has_value()) << p->PkgType;
+    EXPECT_EQ(p->Pkgs.size(), 2u) << p->PkgType;
+    EXPECT_TRUE(p->Get("bash").found) << p->PkgType;
+  }
+  EXPECT_EQ(rhel->Get("zsh").Pkg, "zsh-1.0-1.el8.src.rpm");
+  EXPECT_EQ(deb->Get("zsh").Pkg, "zsh-9.9");
+}
+
 // When which finds nothing, the paths stay empty, but New still returns a usable object.
 TEST_F(PlayedHost, ManagerNotFound) {
   const std::string dir = sandbox::ScratchDir();
@@ -300,6 +396,8 @@
   EXPECT_EQ(rhel->PathBin, "");
   EXPECT_EQ(rhel->Pkgs.size(), 1u);  // the list does not need the manager
 
+  // Keeps the packages of the machine that runs the tests out of this host.
+  PlayDebian(dir, "bash 5.2 ii \n");
   auto deb = New("ubuntu");
   EXPECT_EQ(deb->PathBin, "");
   EXPECT_EQ(deb->PathBin2, "");  // detection ended before apt was looked for
@@ -314,19 +412,46 @@
   // apt leads to the fixed path /usr/bin/apt instead of an empty one.
   sandbox::InstallStandInOnPath(
       "which", "#!/bin/sh\n[ \"$1\" = apt-get ] && { echo '  /opt/bin/apt-get  '; exit 0; }\nexit 1\n");
-  sandbox::InstallStandInOnPath("dpkg-query", "#!/bin/sh\necho 'bash 5.2 ii '\n");
+  // This puts an apt on PATH as well, but only the answer of which counts.
+  PlayDebian(dir, "bash 5.2 ii \n");
   auto p = New("debian");
   EXPECT_EQ(p->PathBin, "/opt/bin/apt-get");
   EXPECT_EQ(p->PathBin2, "/usr/bin/apt");
   EXPECT_EQ(p->Pkgs.size(), 1u);
 }
 
+// Each name of the two families reads the list of its own family, though the tools of both stand
+// on the host.
+TEST_F(PlayedHost, NamePicksFamily) {
+  const std::string dir = sandbox::ScratchDir();
+  PlayRHEL(dir, "bash 4.4.20 1.el8 bash-4.4.20-1.el8.src.rpm x86_64\n");
+  PlayDebian(dir, "bash 5.2 ii \n");
+  for (const char* distro : {"alma", "rocky", "redhat", "centos"}) {
+    auto p = New(distro);
+    EXPECT_EQ(p->Manager, "yum") << distro;
+    EXPECT_TRUE(p->IsRPM() && !p->IsDPKG()) << distro;
+    EXPECT_EQ(p->Get("bash").Pkg, "bash-4.4.20-1.el8.src.rpm") << distro;
+  }
+  EXPECT_EQ(access((dir + "/dpkg.args").c_str(), F_OK), -1);
+  // Cleared, so that the file can only come back through a Debian name.
+  std::remove((dir + "/rpm.args").c_str());
+  for (const char* distro : {"debian", "ubuntu"}) {
+    auto p = New(distro);
+    EXPECT_EQ(p->Manager, "apt-get") << distro;
+    EXPECT_TRUE(p->IsDPKG() && !p->IsRPM()) << distro;
+    EXPECT_EQ(p->Get("bash").Pkg, "bash-5.2") << distro;
+  }
+  EXPECT_NE(access((dir + "/rpm.args").c_str(), F_OK), 0);
+}
+
 // Covers a distribution whose manager is known but whose packages are not listed, and names that
 // are not handled at all.
 TEST_F(PlayedHost, OtherDistributions) {
   const std::string dir = sandbox::ScratchDir();
   sandbox::InstallStandInOnPath("which", "#!/bin/sh\necho \"$@\" >> " + dir + "/which.args\necho /usr/bin/$1\n");
-  // Gives rpm and yum a recording script, so that an unwanted listing would leave rpm.args behind.
+  // Gives the tools of both families recording scripts, so that an unwanted listing would leave
+  // dpkg.args or rpm.args behind.
+  PlayDebian(dir, "bash 5.2 ii \n");
   PlayRHEL(dir, "bash 4.4.20 1.el8 bash-4.4.20-1.el8.src.rpm x86_64\n");
 
   auto suse = New("suse");
@@ -353,6 +478,7 @@
   // Only suse asked for its manager; no listing ran for any of them.
   EXPECT_EQ(sandbox::ReadFile(dir + "/which.args"), "zypper\n");
   EXPECT_EQ(access((dir + "/rpm.args").c_str(), F_OK), -1);
+  EXPECT_EQ(access((dir + "/dpkg.args").c_str(), F_OK), -1);
 }
 
 // --- The real Debian host ---
@@ -408,25 +534,37 @@
 // list is read from dpkg-query.
 TEST_F(PlayedHost, DebianInstall) {
   const std::string dir = sandbox::ScratchDir();
-  sandbox::WriteFile(dir + "/list", "bash 5.2 ii \n");
-  sandbox::InstallStandInOnPath("dpkg-query", "#!/bin/sh\ncat " + dir + "/list\n");
-  // The arguments are recorded before the check for "bad", so the failed call also appears in
-  // apt.args.
-  sandbox::InstallStandInOnPath("apt", "#!/bin/sh\necho \"$@\" >> " + dir + "/apt.args\n"
-                                       "[ \"$3\" = bad ] && { echo 'E: Unable to locate package bad' >&2; exit 100; }\n"
-                                       "echo \"$3 9.9 ii \" >> " + dir + "/list\n");
+  PlayDebian(dir, "bash 5.2 ii \n");
   auto p = New("debian");
   // Stops the test unless the path ends up at an apt program, since Install is about to run it.
   ASSERT_NE(p->PathBin2.find("/apt"), std::string::npos);
   ASSERT_TRUE(p->Install("libapache2-mod-security2").has_value());
   EXPECT_EQ(p->Get("libapache2-mod-security2").Pkg, "libapache2-mod-security2-9.9");
   EXPECT_EQ(p->Pkgs.size(), 2u);
+  sandbox::WriteFile(dir + "/apt.fail", "");
   auto failed = p->Install("bad");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().text(), "100 - E: Unable to locate package bad\n");
+  EXPECT_EQ(p->Pkgs.size(), 2u);
   // Two lines for two installs: the failed one was tried once and not repeated.
   EXPECT_EQ(sandbox::ReadFile(dir + "/apt.args"),
             "-y install libapache2-mod-security2\n-y install bad\n");
+
+  // apt succeeds but the listing then fails: the list stays as it was.
+  std::remove((dir + "/apt.fail").c_str());
+  sandbox::WriteFile(dir + "/dpkg.fail", "");
+  ASSERT_TRUE(p->Install("clamav").has_value());
+  EXPECT_EQ(p->Pkgs.size(), 2u);
+  EXPECT_FALSE(p->Get("clamav").found);
+  EXPECT_TRUE(p->Get("libapache2-mod-security2").found);
+
+  // The next listing that works also brings the package that the failed one missed.
+  std::remove((dir + "/dpkg.fail").c_str());
+  ASSERT_TRUE(p->Install("zsh").has_value());
+  EXPECT_EQ(p->Pkgs.size(), 4u);
+  EXPECT_EQ(p->Get("clamav").Pkg, "clamav-9.9");
+  // apt-get was only looked for; every install went through apt.
+  EXPECT_EQ(access((dir + "/apt-get.args").c_str(), F_OK), -1);
 }
 
 }  // namespace
